The TIFF's ImageDescription stores the scale with six decimals, so that a reader can recover value = min + sample / scale. When the scale is very small, the text reads "0.000000". The run still succeeds, but dividing by that scale gives no finite value, so the grey levels can no longer be turned back into data. Such a conversion should be refused before a TIFF is written, with a message that gives the scale and exit status 1. This applies to a scale given directly, a given min and max, and a range found in the slice. Scales that do not round to zero must convert as they do today.

The comment at the top says that the ImageDescription "scale<TAB>min" undoes the mapping through value = min + sample / scale. It also says that a range or scale is refused when the mapping or the description would not be finite numbers. The present checks honour the first half of that promise. The second half fails for very small scales, because nobody looks at the scale after it has been turned into text.

The cause is the format string "%lf\t%f" in main. It writes six decimals, so any scale below about 0.0000005 comes out as "0.000000". `MapsOntoSamples` tests the double itself: it requires `scale > 0.0` and a finite value. A scale of 2.56e-07 passes both tests easily, and the samples computed from it are sensible. Only the description is useless, since dividing a sample by the stored 0 gives infinity, or not a number for sample 0.

Take an explicit range of 0 to 1e9 at 8 bits. The scale is 256 / 1e9, which is 2.56e-07. The present lines accept it, and the description becomes "0.000000", a tab and "0.000000". With the new check, the arguments are refused with "Error. The scale 2.56e-07 is 0 in the six decimals of the TIFF's description." and the function returns 1.

The batch form has the same hole. With depth 8 and scale 0.0000004, `r.min` is -128 / 0.0000004, about -3.2e8, which is finite and therefore passes the `std::isfinite(r.min)` test. The description then carries a correct min next to a scale of zero. This case hurts most, because the fixed scale is meant to be shared by all the slices of a volume, so a whole stack could lose its grey scale without any warning. After the change, the same arguments stop before `ReadSinoTmp` is called.

One alternative is to write small scales with more digits or in exponent form. That would keep these conversions working, but it alters a stored format that other programs probably parse. I prefer to leave the text of the description exactly as it is. The header comment already names refusal as the answer to a description that cannot be used, so refusing here extends an existing rule and adds no new one.

I also considered a plain numeric comparison with 0.0000005. The trouble is the boundary: the decimal rounding is done by the C library on the exact binary value, and a hand-written constant could disagree with it for a neighbouring double. It is safer to print the scale with the same "%lf" and read it back with `std::strtod`. `DescriptionHoldsScale` does this in a fixed buffer of 320 characters, which is enough because the largest double needs 316 characters plus the terminating NUL. The function allocates nothing, so the argument checks gain no new way to run out of memory.

Folding this test into `MapsOntoSamples` would be shorter, but the user would then see "Invalid values on Max, Min." for a range that looks perfectly ordinary. The mapping itself is fine in this case, and the limit lies in the description. A separate message that gives the scale tells the user what to correct. For that reason `MapsOntoSamples` keeps its meaning, and the new check runs only after the existing ones have passed. Arguments that are refused today therefore keep their present message.

The range found in the slice needs its own branch in main, because its scale is known only after the values have been read. The branch follows the existing refusal for a slice without a usable range, and it names the input file in the same "cannot convert" style. It also suggests giving a narrower min and max, since an explicit range is the user's way around a few extreme values. It runs before the line "min. %lf, max. %lf" is printed, just as the neighbouring refusal does.

The expression 2^bit / (max - min) now matters in four places: the mapping test, the two new checks on a range, and the final scale in main. I put it into `ScaleOfRange` so that the scale that is checked is the same value that is later used and described. The arithmetic is unchanged, so the conversions that are still accepted get the same scale as before. The new reading step needs `<cstdlib>` for `std::strtod`, and the header comment should state the new limit.

The check draws the line at zero and goes no further. A scale of 0.0000006 is written as "0.000001", which is a coarse value but still a finite divisor, and it remains accepted. Refusing every scale that loses precision in six decimals would turn away conversions that work today, and it would need a tolerance that nothing in these lines suggests. I leave that rounding alone.

The tests should pin both sides of the limit at 8 bits. A range of 0 to 5e8 gives 5.12e-07, which is written as "0.000001" and must still convert. A range of 0 to 5.2e8 gives about 4.92e-07 and must be refused with exit status 1. At 16 bits the limit lies near a width of 1.3e11, so the range 0 to 1e9 is still accepted there, because its scale is about 0.0000655. This pair also shows that the depth takes part in the decision.

Two more cases deserve a test. A slice whose own values run from 0 to 1e9, converted at 8 bits without min and max, should produce the new "cannot convert" message and leave an older output file untouched, since the refusal comes before any writing. For the batch form, scale 0.0000004 should be refused, while an everyday scale such as 100 should give the same description as today. A batch scale so small that `r.min` overflows should still report "Invalid value on scale.", because that test comes first.

@@ -4,7 +4,10 @@
 // TIFF's ImageDescription "scale<TAB>min" undoes the mapping:
 // value = min + sample / scale. Depths other than 8 and 16 are refused, and
 // so is a range or scale for which the mapping or the description would not
-// be finite numbers.
+// be finite numbers. The description writes the scale with six decimals, and
+// a scale that rounds to 0 there could not undo anything: a scale below about
+// 0.0000005 is refused too, and with it a range wider than about 5.1e8 (8
+// bits) or 1.3e11 (16 bits).
 //
 //   sliceout input output bit (min max)
 //   sliceout bit scale      the slice "s%04d.om" of the layer in "sino.tmp"
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -59,13 +63,37 @@
   return 1;
 }
 
+// The scale that maps [min, max] onto the samples of `bit` bits.
+double ScaleOfRange(int16_t bit, double min, double max) {
+  return std::ldexp(1.0, bit) / (max - min);
+}
+
+// True when `scale` is still above 0 once it is read back from the
+// description. Printed and read as the description has it ("%lf", six
+// decimals), so that the limit is the one of the text itself.
+bool DescriptionHoldsScale(double scale) {
+  char text[320];  // the largest double takes 316 characters and the NUL
+  std::snprintf(text, sizeof text, "%lf", scale);
+  return std::strtod(text, nullptr) > 0.0;
+}
+
+// 0 when the description can hold the scale that the arguments ask for; else
+// 1 after the message: value = min + sample / scale would divide by 0.
+int CheckDescribedScale(double scale) {
+  if (DescriptionHoldsScale(scale)) return 0;
+  std::fprintf(stderr,
+               "Error. The scale %g is 0 in the six decimals of the TIFF's description. \n",
+               scale);
+  return 1;
+}
+
 // True when [min, max] maps onto the samples of `bit` bits: both ends are
 // finite and the scale 2^bit / (max - min) is a finite positive number. An
 // empty range (max equal to min, or below it) has no scale, nor has one so
 // narrow that the scale overflows or so wide that it vanishes.
 bool MapsOntoSamples(int16_t bit, double min, double max) {
   if (!std::isfinite(min) || !std::isfinite(max)) return false;
-  const double scale = std::ldexp(1.0, bit) / (max - min);
+  const double scale = ScaleOfRange(bit, min, max);
   return scale > 0.0 && std::isfinite(scale);
 }
 
@@ -92,6 +120,8 @@
       ReportBadScale();
       return 1;
     }
+    // Nor is a scale of use that every slice's description would give as 0.
+    if (CheckDescribedScale(r.scale) != 0) return 1;
     SinoTmp info;
     if (ReadSinoTmp(&info) != 0) return 1;
     r.input = LayerFileName(info.layer, ".om");
@@ -116,9 +146,13 @@
     }
   }
   if (CheckDepth(argv[3], r.bit) != 0) return 1;
-  if (r.range_given && !MapsOntoSamples(r.bit, r.min, r.max)) {
-    ReportBadRange();
-    return 1;
+  if (r.range_given) {
+    if (!MapsOntoSamples(r.bit, r.min, r.max)) {
+      ReportBadRange();
+      return 1;
+    }
+    // A range that maps, but so wide that the description loses its scale.
+    if (CheckDescribedScale(ScaleOfRange(r.bit, r.min, r.max)) != 0) return 1;
   }
   return 0;
 }
@@ -260,13 +294,22 @@
     std::fprintf(stderr, "cannot convert %s: its values span no usable range (min. %f, max. %f)\n",
                  r.input.c_str(), min, max);
     return 1;
+  } else if (!r.scale_given && !DescriptionHoldsScale(ScaleOfRange(r.bit, min, max))) {
+    // Values so far apart that the description would give their scale as 0.
+    std::fprintf(stderr,
+                 "cannot convert %s: the scale %g of its values (min. %f, max. %f) is 0 in the"
+                 " six decimals of the TIFF's description; give a narrower min and max\n",
+                 r.input.c_str(), ScaleOfRange(r.bit, min, max), min, max);
+    return 1;
   }
   std::printf("min. %lf, max. %lf\n", min, max);
   // The batch form shows the range found in the slice but maps from its
   // fixed min.
   if (r.scale_given) min = r.min;
-  const double scale = r.scale_given ? r.scale : std::ldexp(1.0, r.bit) / (max - min);
-
+  const double scale = r.scale_given ? r.scale : ScaleOfRange(r.bit, min, max);
+
+  // The scale is written as DescriptionHoldsScale tried it: it does not read
+  // as 0 here.
   std::string description;
   try {
     const int length = std::snprintf(nullptr, 0, "%lf\t%f", scale, min);
